When copying a range from one ByteFile to another fails partway, the target keeps the bytes that had already arrived, and the caller only learns that the copy failed. A failed range copy should leave the target at its earlier size, with the next write going where the copy began. Otherwise, anything appended afterwards lands behind a fragment whose length nobody knows.

AppendFrom lets copy_file_range move the target's file offset, because it passes nullptr for the output offset. When the kernel copies no more, it returns whatever AppendFromByReading returns for the rest. If that is false, the bytes from earlier passes stay in the target. AppendFromByReading has the same problem on its own: it appends chunk after chunk and returns false at the first short read or failed Append, leaving the earlier chunks in place. The result says that the copy failed, but not how much of it arrived.

Take a target of 100 bytes and a request for 2 MiB from offset 0 of a source that holds 1.5 MiB. Today the kernel way can copy all 1572864 bytes before the fallback finds no more to read, so the target ends at 1572964 bytes. The reading way appends one full chunk, finds the second too short and leaves 1048676 bytes. With the change, both return false and the target is back at 100 bytes with its offset at 100. A request for 300 bytes that the source does hold still gives true and 400 bytes.

I remember the target's offset before the first byte moves and, on failure, truncate to it and seek back. Checking the source's size beforehand would be simpler, but it would only catch a source that is too short, not a disk that fills up halfway. Subtracting a count of copied bytes would miss whatever a failing Append had written of its last chunk, whereas a remembered offset covers that too. The cost is one lseek per copy function call, which is small beside copying a range. A direct Append keeps its present behaviour, since only the two copy functions take part in this.

Both functions need the step, because AppendFromByReading is public and can be called directly. When it runs as the fallback, it starts where the kernel stopped and can restore only that point, so AppendFrom must then cut back to its own start. The truncation retries on EINTR, and errno is restored afterwards so that the cleanup does not hide the copy's error. If truncation fails, I leave the offset where it is: seeking back over bytes that are still there could leave old data behind a shorter write. In that case the fragment remains, as it does today. Truncating is safe as long as the offset stands at the end of the file, which should hold for a file opened for appending that only this object writes.

A test should ask each way for more than the source holds, using a source larger than one chunk so that some bytes really arrive first. It should check for false, the unchanged Size, and that a following Append lands directly after the old contents. The index writer copies into textStore_ and then foldedStore_. If the second copy fails, the first store still keeps its completed step, so keeping the pair in line remains the caller's job.

@@ -53,8 +53,28 @@
     return true;
 }
 
+namespace {
+
+// Cuts the file back to start, where a failed copy began, and moves the file offset there. If the
+// file cannot be cut, the offset stays as well: a shorter write at start would leave old bytes
+// behind it. errno keeps the error of the copy. Always false, for the caller to return.
+bool UndoCopy(int fd, off_t start) {
+    const int error = errno;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(fd, start, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool ByteFile::AppendFrom(const ByteFile& source, qint64 offset, qint64 length) {
     if (fd_ < 0 || source.fd_ < 0 || offset < 0 || length < 0) return false;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return false;
     // copy_file_range advances from, so after a partial copy the fallback resumes at the first
     // byte not yet copied.
     loff_t from = offset;
@@ -65,7 +85,10 @@
         // Whatever the kernel does not copy (another file system, an old kernel, a file
         // system that copies nothing) goes the reading way, which also tells a source
         // that ends too early or a failed write.
-        if (copied <= 0) return AppendFromByReading(source, from, length);
+        if (copied <= 0) {
+            // A failed fallback undoes only its own part; what the kernel copied goes here.
+            return AppendFromByReading(source, from, length) || UndoCopy(fd_, start);
+        }
         length -= copied;
     }
     return true;
@@ -76,11 +99,14 @@
     constexpr qint64 kChunk = 1 << 20;
     // The buffer is only as large as the first chunk: 300 bytes take 300, and 5 MiB take 1 MiB.
     const std::unique_ptr<char[]> chunk(new char[static_cast<size_t>(std::min(length, kChunk))]);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return false;
     while (length > 0) {
         const qint64 wanted = std::min(length, kChunk);
-        // A short read means the source ended early, which fails the whole copy.
-        if (source.ReadAt(offset, chunk.get(), wanted) != wanted) return false;
-        if (!Append(chunk.get(), wanted)) return false;
+        // A short read means the source ended early, which fails the whole copy. The chunks
+        // already appended are then taken off again, as after a failed write.
+        if (source.ReadAt(offset, chunk.get(), wanted) != wanted) return UndoCopy(fd_, start);
+        if (!Append(chunk.get(), wanted)) return UndoCopy(fd_, start);
         offset += wanted;
         length -= wanted;
     }
